The tests for section pictures check only that the numbered files exist and that the first one has the right size. A picture that shows the wrong section, or one that is upside down, still passes, so the word upright in the test name is unproven. We want the saved section pictures compared pixel for pixel with the sections as they render, in the TIFF, BMP and PNG formats. This should cover a folded card, a postcard and the front-only option. The sheet comparison and the resolution checks must stay as strict as they are.

I start with what the section picture test proves today. For each fold it loops over the possible numbers and compares `QFileInfo::exists` with `s <= count`. After that loop it reads the size of the picture numbered 1 and expects 425 x 550. Both checks are useful, but neither looks at a single pixel. The test's name promises upright pictures, and nothing in those lines could tell an upright picture from one that is turned.

An example shows the gap. Suppose the export writes section 1 upside down. A half turn leaves the width and height alone, so the picture is still 425 x 550 and the size check passes. Suppose instead that sections 2 and 3 of a folded card change places. Both files still exist, and the size of the second and third pictures is not read at all. The present lines accept both faults.

The sheets are in a better position. The streamed test builds a card with a turned gradient box and a text on each section, exports it, and compares each file with what `SectionRenderer::RenderSheet` gives for the same document. The sections deserve the same treatment, and `SectionRenderer::RenderSection` is the natural reference, because it is declared to give one section, upright, as a 24-bit RGB picture. I therefore want a new test that exports section pictures and compares each of them with that rendering.

The comparison only means something if the card's content can reveal a mistake. A plain square in one section would leave the others blank, and two blank sections can change places unnoticed. The content built in the streamed test suits this well. Its box starts at `20 * s` and turns by `15 * s` degrees, and its text carries the section number, so no two sections look alike and none looks the same after a half turn. I move that loop into a helper, `decorate`, and both tests call it.

I keep the section size and the call to `PrepareForDrawing` outside the helper. The streamed test has comments beside both that explain its 900 x 999 sheets and why the exports and the direct renderings can be compared. Those comments stay next to the calls they describe. The new test makes the same two calls for its own documents, which matters because the export requires a card that has been prepared for drawing.

Reading a file back is the second piece that both tests need. The streamed test loads the file, checks the resolution on both axes and converts the picture to `Format_RGB888`, since `QImage` equality also compares the pixel format. The resolution test repeats the same two `EXPECT_NEAR` checks with another expected value. I put the loading, the resolution checks and the conversion into `readBack`, which takes the path and the factor. At factor 3 it expects 300 dots per inch and at 1.5 it expects 150, with the same tolerance of 0.5 as today.

`readBack` returns a value, so it cannot contain a fatal GoogleTest assertion, because those need a function that returns void. An unreadable file gives a null picture, and the callers have to deal with it. The streamed test keeps `ASSERT_EQ` on the size, and this must remain fatal because the JPEG branch walks through scan lines afterwards. The resolution test keeps `ASSERT_FALSE` on `isNull`. In the new test a null picture simply differs from the rendered section, so `EXPECT_EQ` fails without touching any pixels.

The comment that explains the rounding moves with the checks. It currently speaks of a dot per inch either way, while the tolerance in the code is 0.5. I word it as half a dot per inch in the helper, so that the comment matches the number beside it. The number itself does not change.

For the new test I choose factor 1.5 rather than 1 or 3. With sections of 150 x 333 units the width is 225 pixels and the height works out at 499.5, which the renderer is documented to truncate to 499. I assert 225 x 499 on the rendered section before comparing. This pins a fractional edge, and it also stops the comparison from succeeding on two pictures that are wrong in the same way about their size.

The folds are the same two that the existing section test uses, a quarter fold and the postcard. `CardLayout::SectionCount` gives four sections for the first and two for the second. `decorate` fills four sections in either case, so the postcard document also carries elements for sections that it does not have. That is harmless and even helpful, because the test also expects that there is no picture numbered 3 for the postcard.

The front-only option belongs in the same loop. The resolution test reads only picture 1 after such an export, so it would not notice if further pictures were written. In the new test the expected count is 1 when `frontOnly` is set. The `written` list must have that many entries, each must equal `PictureWriter::IndexedPath` for its number, and the file with the next number must not exist. Each combination of fold and option gets its own file name, so files left by one export cannot confuse the next.

I leave JPEG out of the new comparison on purpose. It loses detail, so an exact comparison would be wrong, and the sheet test can only allow a difference of 1 by encoding the same picture through Qt first. Whether section pictures are encoded with matching settings is something I would have to check before asserting it. TIFF, BMP and PNG are already held to exact equality for sheets, and they are enough to show a swapped or turned section. The JPEG comparison for sheets stays as it is.

An alternative is to compare the section pictures with regions cut from a sheet. I decide against it, because sections on a sheet may be turned, so the test would need its own knowledge of the imposition and could repeat a mistake made there. Rendering one section directly is simpler. Its limit is that a fault inside `RenderSection` itself would appear on both sides, so this test guards the path from the renderer to the file and not the drawing.

With the new lines, the upside-down section 1 from my example fails the pixel comparison, and so does each of the two swapped sections. `SCOPED_TRACE` reports the path and the section number, so a failure points to the picture at fault. The older test keeps its checks, and I add a short comment there that says which test compares the content. Its size check then no longer looks like the whole proof.

@@ -47,6 +47,42 @@
     auto r = std::make_shared<CRectangle>(QPoint(100, 100), QPoint(200, 200));
     r->m_section = section;
     doc.AddElement(r);
+}
+
+// Puts a turned gradient box and a text on each of four sections, made for sections of 150 x 333
+// units. No two sections look alike, and none looks the same upside down.
+void decorate(CQuindleDoc& doc)
+{
+    for (int s = 1; s <= 4; ++s) {
+        auto box = std::make_shared<CRectangle>(QPoint(10, 20 * s), QPoint(140, 300));
+        box->m_section = s;
+        box->m_lineWidth = 4;
+        box->m_fillStyle = 31; // a gradient
+        box->m_fillColor = 0xFF3060C0;
+        // Turns of 15, 30, 45 and 60 degrees give slanted edges, where a band drawn out of place
+        // would show.
+        box->m_rotation = 15 * s;
+        doc.AddElement(box);
+        auto text = std::make_shared<CText>(QPoint(10, 60), QPoint(140, 320));
+        text->m_section = s;
+        text->m_text = QStringLiteral("Many happy returns of the day, section %1").arg(s);
+        text->m_font.faceName = QStringLiteral("Arial");
+        text->m_font.height = 30;
+        doc.AddElement(text);
+    }
+}
+
+// Loads the picture at `path` and checks that it records the resolution of factor k. A file that
+// cannot be read gives a null picture, which the caller has to notice.
+QImage readBack(const QString& path, float k)
+{
+    const QImage file(path);
+    // Dots per metre are stored rounded; half a dot per inch either way is exact enough.
+    EXPECT_NEAR(file.dotsPerMeterX() * 0.0254, k * 100.0f, 0.5) << path.toStdString();
+    EXPECT_NEAR(file.dotsPerMeterY() * 0.0254, k * 100.0f, 0.5) << path.toStdString();
+    // QImage equality also compares the pixel format, and a loaded file may come back in another
+    // one, so it is brought to RGB888 like the rendered pictures.
+    return file.convertToFormat(QImage::Format_RGB888);
 }
 
 } // namespace
@@ -162,6 +198,7 @@
             const QString file = folder + QStringLiteral("/party%1%2.jpg").arg(fold).arg(s);
             EXPECT_EQ(QFileInfo::exists(file), s <= count) << file.toStdString();
         }
+        // Only the size: SectionPicturesAreTheRenderedSections compares what the pictures show.
         EXPECT_EQ(
             QImageReader(folder + QStringLiteral("/party") + QString::number(fold) + QStringLiteral("1.jpg"))
                 .size(),
@@ -169,6 +206,43 @@
     }
     // Unlike a sheet export, a section export that succeeds shows no message.
     EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+// Names and sizes alone would not show two sections swapped or one upside down, so every picture is
+// compared with its section as it renders. JPEG loses detail and is left out.
+TEST(CardExport, SectionPicturesAreTheRenderedSections)
+{
+    RecordingPrompt prompt;
+    const QString folder = TestSupport::FreshFolder(QStringLiteral("card-export-sections"));
+    const float k = 1.5f;
+    for (int fold : {FoldQuarterSide, FoldPostcard}) {
+        CQuindleDoc doc;
+        doc.SetFoldType(fold);
+        doc.SetSectionSize(150, 333);
+        decorate(doc);
+        doc.PrepareForDrawing();
+        for (const char* ext : {"tif", "bmp", "png"}) {
+            for (bool frontOnly : {false, true}) {
+                const QString name = frontOnly ? QStringLiteral("front") : QStringLiteral("all");
+                const QString path =
+                    folder + QStringLiteral("/fold%1%2.").arg(fold).arg(name) + QLatin1String(ext);
+                SCOPED_TRACE(path.toStdString());
+                const int count = frontOnly ? 1 : CardLayout::SectionCount(fold);
+                const FileOutcome outcome = CardExport::Export(doc, path, sectionPictures(k, frontOnly));
+                ASSERT_TRUE(outcome.done());
+                ASSERT_EQ(outcome.written.size(), count);
+                EXPECT_FALSE(QFileInfo::exists(PictureWriter::IndexedPath(path, count + 1)));
+                for (int s = 1; s <= count; ++s) {
+                    SCOPED_TRACE(s);
+                    EXPECT_EQ(outcome.written[s - 1], PictureWriter::IndexedPath(path, s));
+                    const QImage whole = SectionRenderer::RenderSection(doc, s, k);
+                    // 333 x 1.5 is 499.5, and the half pixel is cut off.
+                    ASSERT_EQ(whole.size(), QSize(225, 499));
+                    EXPECT_EQ(readBack(PictureWriter::IndexedPath(path, s), k), whole);
+                }
+            }
+        }
+    }
 }
 
 TEST(CardExport, PicturesRecordTheResolutionTheyWereRenderedAt)
@@ -191,11 +265,8 @@
             for (const QString& file :
                  {PictureWriter::IndexedPath(sheet, 1), PictureWriter::IndexedPath(sheet, 2),
                   PictureWriter::IndexedPath(section, 1)}) {
-                const QImage written(file);
-                ASSERT_FALSE(written.isNull()) << file.toStdString();
-                // Dots per metre are stored rounded; a dot per inch either way is exact enough.
-                EXPECT_NEAR(written.dotsPerMeterX() * 0.0254, dpi, 0.5) << file.toStdString();
-                EXPECT_NEAR(written.dotsPerMeterY() * 0.0254, dpi, 0.5) << file.toStdString();
+                // readBack checks the resolution on both axes.
+                ASSERT_FALSE(readBack(file, k).isNull()) << file.toStdString();
             }
         }
     }
@@ -230,23 +301,7 @@
     // Two sections lie side by side on each sheet: 2 x 150 x 3 is 900 pixels across and 333 x 3 is
     // 999 down.
     doc.SetSectionSize(150, 333); // sheets of 900 x 999 pixels at 300 dots per inch
-    for (int s = 1; s <= 4; ++s) {
-        auto box = std::make_shared<CRectangle>(QPoint(10, 20 * s), QPoint(140, 300));
-        box->m_section = s;
-        box->m_lineWidth = 4;
-        box->m_fillStyle = 31; // a gradient
-        box->m_fillColor = 0xFF3060C0;
-        // Turns of 15, 30, 45 and 60 degrees give slanted edges, where a band drawn out of place
-        // would show.
-        box->m_rotation = 15 * s;
-        doc.AddElement(box);
-        auto text = std::make_shared<CText>(QPoint(10, 60), QPoint(140, 320));
-        text->m_section = s;
-        text->m_text = QStringLiteral("Many happy returns of the day, section %1").arg(s);
-        text->m_font.faceName = QStringLiteral("Arial");
-        text->m_font.height = 30;
-        doc.AddElement(text);
-    }
+    decorate(doc);
     // The exports and the direct RenderSheet calls below draw from the same prepared document, so
     // their pictures can be compared.
     doc.PrepareForDrawing();
@@ -262,13 +317,8 @@
             // below.
             const QImage whole = SectionRenderer::RenderSheet(doc, sheet, k);
             ASSERT_EQ(whole.size(), QSize(900, 999));
-            const QImage file(PictureWriter::IndexedPath(path, sheet + 1));
-            ASSERT_EQ(file.size(), whole.size());
-            EXPECT_NEAR(file.dotsPerMeterX() * 0.0254, 300, 0.5);
-            EXPECT_NEAR(file.dotsPerMeterY() * 0.0254, 300, 0.5);
-            // QImage equality also compares the pixel format, and a loaded file may come back in
-            // another one, so it is brought to RGB888 like the rendered sheet.
-            const QImage pixels = file.convertToFormat(QImage::Format_RGB888);
+            const QImage pixels = readBack(PictureWriter::IndexedPath(path, sheet + 1), k);
+            ASSERT_EQ(pixels.size(), whole.size());
             // TIFF, BMP and PNG must match exactly. JPEG loses detail, so it is compared with the
             // same sheet encoded and decoded by Qt rather than with the rendered pixels.
             if (QLatin1String(ext) != QLatin1String("jpg")) {
